A ruby item is supposed to show the experience it is worth, but the number exists only inside the rendered face. When the gem picture cannot be found, or when the texture for the face cannot be made, the item appears with no number at all, and the player cannot tell what the ruby pays. In those cases a ruby worth more than 0 should still show its value, with the same font, thousands separators and width fitting as on a normal face, and the number should fade and tint with the item. Rubies whose face renders normally should look as they do now.

The number on a ruby exists in one place only, which is the label that `faceFrame` builds and adds to the gem sprite before rendering both into a texture. The item itself never holds a label. If that texture does not come about, the value is lost, although nothing about the number depends on the texture.

There are two ways to get there. In the first, `faceFrame` gives null and `init` returns true at once, leaving whatever picture `SpinItem::init` set up, which is usually the blank stand-in of the cell size. In the second, `RenderTexture::create` fails and `faceFrame` returns the plain gem frame, so `init` shows and scales a gem without its label. Both outcomes are sensible as far as the picture goes, because the reel keeps its cell. The experience value is simply missing from the screen.

Take an experience of 12500, a cell of 150 by 150 and no gem picture. Under the present lines the item is an empty cell and nothing says 12,500. With the new lines the item gets a label with the text "12,500" at (75, 75), assuming the stand-in has the cell size, as `SpinItem` documents. The label is scaled down if it is wider than 130, which is the cell width less 10 on each side.

Now take the same value with a gem 200 by 200 and a failing render target. At present the item shows the gem at scale 0.75 with no number. With the new lines the label sits at (100, 100) in the gem's coordinates and is limited to 130 units there, which the item's scale turns into at most 97.5 on screen. That is the size the number would have on a rendered face, because the face goes through the same fitting and the same scale.

To guarantee that match, I want one function that builds the number for both uses. `createNumber` takes the experience, the size of the picture it is centred on and the cell size used for fitting. It keeps the existing order, in which the real text is set before `autofitString`, since otherwise the "00000" placeholder would be fitted. Copying those lines into `init` would be shorter, but the two versions could drift apart in font or padding.

The other option would be to let `faceFrame` report failure through an extra result. That means a different signature for a function declared in the class, only to carry a fact the cache already holds. `faceFrame` stores a rendered face under `faceFrameName(experience)` and deliberately does not store the plain gem there. So once a picture has been set, `init` can ask the cache for that name, and an absent name means that the frame on display is the bare gem. In the null branch no such question is needed, because there is no face at all.

Values of 0 or below need care, because the bare gem is the intended look for them. The present code creates a label and hides it with `setVisible(experience > 0)`. I prefer that `createNumber` returns null for such values, so neither the gem nor the item gets a child that will never be drawn. The face for 0 still renders as a bare gem and is still cached under its own name, and the comment about that moves to the place where the number is added to the gem.

The label becomes a child of the item, so it inherits the item's transform. Since `runScaleAnimation` animates the scale of the item, the number pulses together with the picture without further work. Opacity and colour are different: a `Node` does not pass them to its children by default. A number baked into a face does fade and tint with the sprite, so `showNumber` enables both cascades on the item. It does this only when it adds a number, which leaves items with a rendered face with the settings they have.

The position comes from the content size of the item at the moment the label is added. For the gem case this means the check has to follow `setSpriteFrame`, because only then does the content size belong to the gem. In the null branch the item might instead show a picture of the tile's own, if the level has one, and the number is then centred on that picture. The fitting width still comes from the cell, as it does on a face, so on a picture much narrower than the cell a long number could reach past its edges. I accept that, since the alternative is a second fitting rule for a rare case.

The retry behaviour stays as it is. A failed render target leaves nothing under the face name, so the next ruby of that value tries again and may get a proper face. An item that already carries its own number keeps it, and the two look alike apart from how the text is drawn. No item can show the number twice: the label is added only when there is no face, or when the face name is absent from the cache.

A test should cover the missing gem first: create an item worth 12500 without a gem picture, then check that creation succeeds and that the item has a `Label` child with the string "12,500" at the centre of its content. I give that child the name "experience" so that a test can find it with `getChildByName`. A second check should create an item worth 0 under the same conditions and expect no child. A third should create an item whose face renders and expect no child there either, which guards against a doubled number.

The failing render target is harder to provoke from a test, and I would have to check whether a gem of size zero or something similar triggers it. The branch is small and uses the same helper, so the missing-gem test already covers most of its behaviour. The comment beside that early return should also say that `init` supplies the number, because otherwise a later reader could store the plain gem under the face name and silently lose the value again.

@@ -2,7 +2,9 @@
  * Builds a sprite whose picture is a gem with a number drawn on it. init first sets up an ordinary
  * spin item, then swaps in the face from faceFrame and scales it to the cell. faceFrame looks in
  * the shared sprite frame cache first and otherwise renders gem and label into a texture, which it
- * stores there for later items of the same value.
+ * stores there for later items of the same value. When no face can be had, the item keeps the
+ * picture it has, or shows the bare gem, and carries the number as a label of its own, so the
+ * player still sees what the ruby is worth.
  */
 #include "game/reels/RubySpinItem.h"
 
@@ -18,6 +20,44 @@
 const char* const GEM_FRAME = "Gem_big.png";
 const char* const GEM_PICTURE = "ui/Gem_big.png";
 const char* const FACE_FONT = "fonts/gold_big.fnt";
+// Name of the label an item carries itself when its face could not be rendered.
+const char* const NUMBER_NAME = "experience";
+// Room kept free on each side of the number.
+const float NUMBER_PADDING = 10.0f;
+
+// The number as it stands on a face: centred on a picture of pictureSize and scaled down to the
+// width of the cell. Null for 0 or below, which show no number.
+engine::RefPtr<engine::Label> createNumber(int experience, const engine::Size& pictureSize,
+                                           const engine::Size& cellSize) {
+    if (experience <= 0) {
+        return nullptr;
+    }
+    engine::RefPtr<engine::Label> number = engine::Label::createWithBMFont(FACE_FONT, "00000");
+    if (!number) {
+        return nullptr;
+    }
+    // The real text has to be set before autofitString, which would otherwise fit the "00000"
+    // placeholder.
+    number->setString(TextUtils::formatWithCommas(experience, -1));
+    number->setPosition(pictureSize.width * 0.5f, pictureSize.height * 0.5f);
+    CommonModuleUtils::autofitString(number.get(), cellSize, NUMBER_PADDING);
+    return number;
+}
+
+// Puts the number on the item itself, over the picture it shows now. As a child it follows the
+// item's scale, so it comes out as large as on a rendered face and takes part in the pulse.
+void showNumber(engine::Node& item, int experience, const engine::Size& cellSize) {
+    engine::RefPtr<engine::Label> number =
+        createNumber(experience, item.getContentSize(), cellSize);
+    if (!number) {
+        return;
+    }
+    number->setName(NUMBER_NAME);
+    // A number inside a face fades and tints with the sprite; a child does so only on request.
+    item.setCascadeOpacityEnabled(true);
+    item.setCascadeColorEnabled(true);
+    item.addChild(number);
+}
 }  // namespace
 
 engine::RefPtr<RubySpinItem> RubySpinItem::create(const SlotTile* tile, const SlotTileView& view,
@@ -42,7 +82,9 @@
     }
     engine::SpriteFrame* face = faceFrame(experience, cellSize);
     if (face == nullptr) {
-        return true;  // the blank stand-in of the cell size stays
+        // The picture from SpinItem::init stays, usually the blank stand-in of the cell size.
+        showNumber(*this, experience, cellSize);
+        return true;
     }
     setSpriteFrame(engine::RefPtr<engine::SpriteFrame>(face));
     const float width = face->getOriginalSize().width;
@@ -50,6 +92,11 @@
         // One factor for both axes keeps the gem's proportions: a face 200 wide in a cell 150 wide
         // gets scale 0.75. The height is not fitted.
         setScale(cellSize.width / width);
+    }
+    if (!cache.hasSpriteFrame(faceFrameName(experience))) {
+        // Only rendered faces are stored under that name, so this is the bare gem. The number
+        // goes on after setSpriteFrame, because it is centred on the gem's size.
+        showNumber(*this, experience, cellSize);
     }
     return true;
 }
@@ -87,23 +134,16 @@
     // The render target is exactly as large as the gem, so half the gem's size centres it there
     // and it fills the whole texture.
     gem->setPosition(gemSize.width * 0.5f, gemSize.height * 0.5f);
-    engine::RefPtr<engine::Label> label = engine::Label::createWithBMFont(FACE_FONT, "00000");
-    if (label) {
-        // The real text has to be set before autofitString, which would otherwise fit the "00000"
-        // placeholder.
-        label->setString(TextUtils::formatWithCommas(experience, -1));
-        label->setPosition(gemSize.width * 0.5f, gemSize.height * 0.5f);
-        CommonModuleUtils::autofitString(label.get(), cellSize, 10.0f);
-        // For 0 or below the label is hidden, and the bare gem is still cached under that value's
-        // name.
-        label->setVisible(experience > 0);
-        gem->addChild(label);
+    // For 0 or below there is no number, and the bare gem is still cached under that value's name.
+    if (engine::RefPtr<engine::Label> number = createNumber(experience, gemSize, cellSize)) {
+        gem->addChild(number);
     }
     engine::RefPtr<engine::RenderTexture> target =
         engine::RenderTexture::create(gemSize.width, gemSize.height);
     if (!target) {
         // The plain gem is returned without being stored under the face name, so the next item of
-        // this value tries to render again.
+        // this value tries to render again. init sees that the name is absent from the cache and
+        // puts the number on the item itself.
         return gemFrame;
     }
     target->beginWithClear(engine::Color4B{0, 0, 0, 0});
